When a TIFF page with raw YCbCr or Lab data is refused because of its chroma subsampling, the report carries only the operation name and the not-implemented status. Whoever reads the log cannot tell a damaged tag from a layout we do not support. The report should also give the factors, which of the two cases applies, the colour type and the image size. The status and the leading operation name stay.

When word is still 0, next_link() reports NOT_IMPLEMENTED with the fixed text "RstReadAndDecodeTIFFCode::next_link()" and returns nullptr. The values that caused the refusal, h and v, are known at that moment but do not reach the report. Under the usual observer a status below 0 is thrown as an RstStatus, which carries only the number, so the text given to the messager is the one place where the detail can survive.

Two different situations end in this branch. Factors such as 2 and 4 are ordinary TIFF values for which the upsampler has no layout, and that points to missing support. A factor of 0 or 3 is not a TIFF value at all, and that points to a damaged or badly written file. I want the text to separate them, so a small helper checks each factor against 1, 2 and 4 and picks the wording. It judges the factors one by one and does not compare them with each other. A pair like (2, 4) is therefore described as matching no upsampler layout, which is true whatever else might be said about it.

I considered sending the detail as a second report with a positive status ahead of the failure. That would give the messager two entries for one refusal and briefly store another last status, so I prefer one report with a fuller text. Using INVALID_DATA for the damaged case is also tempting, but it would change the status that reaches the library boundary, and this work is about diagnostics only. Both cases keep NOT_IMPLEMENTED.

Take a YCbCr page of 1728 by 2200 pixels with factors 2 and 4. Today the text is just the operation name. With the new text it continues with ": chroma factors (2, 4) match no upsampler layout; YCbCr image, 1728 x 2200 pixels". A Lab page of 640 by 480 pixels with factors 0 and 2 gives the same bare name today, and then continues with ": chroma factors (0, 2) go outside the TIFF values 1, 2 and 4; Lab image, 640 x 480 pixels". I write the pair in parentheses because "0x2" would read as a hexadecimal number.

The helper takes the colour type by reference, so c must not be null at the call; next_link() probably rules that out before it looks at the factors, and I will confirm it. The text is built only inside the refusal, before take_tile(), so a refused call still uses up no tile. Code that compares this report's whole text would notice the difference, while a check on its beginning still holds. A test with a recording messager should pin the status, the leading operation name and the wording for one pair of each kind, including a Lab page.

@@ -12,6 +12,31 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/framework/RstRootPtr.h"
 #include "compactpdf/rst/tiff/RstUpsampleChroma.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+/// Whether value is one of the subsampling factors that TIFF 6.0 knows.
+bool is_tiff_factor(uint16_t value) {
+    return value == 1 || value == 2 || value == 4;
+}
+
+/// The report text for chroma factors that the upsampler has no layout for: the operation's name, then the
+/// factors, the colour type and the image size. The wording tells a damaged tag from a missing layout.
+std::string refused_factors_text(uint16_t horizontal, uint16_t vertical, const RstColorType& colour,
+                                 const RstHeader& header) {
+    const bool known = is_tiff_factor(horizontal) && is_tiff_factor(vertical);
+    std::string text = "RstReadAndDecodeTIFFCode::next_link(): chroma factors (";
+    text += std::to_string(horizontal) + ", " + std::to_string(vertical) + ")";
+    text += known ? " match no upsampler layout" : " go outside the TIFF values 1, 2 and 4";
+    text += colour.is_lab() ? "; Lab image, " : "; YCbCr image, ";
+    text += std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    return text;
+}
+
+} // namespace
 
 RstReadAndDecodeTIFFCode* RstReadAndDecodeTIFFCode::create(InputStorage* storage, RstTIFFFXHeader* header) {
     RstCreateGuard guard(static_cast<RstRoot*>(nullptr));
@@ -47,7 +72,9 @@
     // Factors such as 2 and 4 match no layout and leave word at 0. The refusal comes before
     // take_tile(), so this call uses up no tile.
     if (word == 0) {
-        RstEnvironment::instance()->report(this, NOT_IMPLEMENTED, "RstReadAndDecodeTIFFCode::next_link()");
+        // The status is the same for a damaged tag and a missing layout; the text says which it is.
+        RstEnvironment::instance()->report(this, NOT_IMPLEMENTED,
+                                           refused_factors_text(h, v, *c, m_header));
         return nullptr;
     }
     RstHeader tileHeader;
